Row marks in the parameter list get lost or hurt legibility. Selecting a marked row paints the highlight over the mark, so the user can no longer tell that the row is marked. On an unselected marked row, the text always takes the palette's text colour, which is hard to read when the mark is about as light or dark as that colour, for example a pale mark under a dark theme. A selected marked row should still show its mark colour beside the highlight, and text on a plain-coloured mark should use the palette's text or base colour, whichever stands out more.

The paint method treats the selection and the mark as alternatives. If `State_Selected` is set, it fills `option.rect` with the `Highlight` brush and does not ask the model for `Qt::BackgroundRole`. Only the other branch reads that role and fills the cell with it. A marked row therefore looks exactly like an unmarked one once it is selected, although the selected row is the one the user is working on.

The second weakness is the pen. It is chosen from `selected` alone: `HighlightedText` or `Text`. The palette's `Text` colour is meant to be read on `Base`, but on a marked cell it sits on a colour that comes from the model. Nothing relates the two, so legibility depends on the theme and the mark happening to suit each other.

For the selected case, I want the highlight to keep covering the row and the mark to remain recognisable. Blending the two colours would give a third colour that matches neither, and `HighlightedText` might then be hard to read on it. The text already starts 3 pixels inside the cell, so there is a free margin on the left. A stripe of 2 pixels there shows the real mark colour and leaves one pixel before the text. In a cell with a check box, the box goes where the style puts it and is drawn after the stripe, so the box stays on top if a style places it that far left. Giving the margin and the stripe width names next to each other makes it clear that one must fit inside the other.

For the unselected case, I prefer choosing between the palette's own `Text` and `Base` over hard-coding black and white. These two colours normally contrast with each other, so one of them usually suits a given mark, and the result still belongs to the theme. Comparing `qGray` values is enough for this choice and is cheap integer arithmetic, which matters in a function that runs for each cell. On a tie, `Text` wins, so the colour changes only when `Base` is strictly better.

Take a pale yellow mark of (255, 255, 160), whose `qGray` is 240. With a dark palette whose `Text` is white and whose `Base` is (30, 30, 30), the present lines draw white on yellow, a grey difference of 15. The new lines see a difference of 210 for `Base` and draw the dark colour. With black `Text` on white `Base`, the differences are 240 and 15, so the text stays black as it is now. If that row is selected, the present lines show only the highlight, while the new ones also show the yellow stripe at the left of each marked cell.

The choice also affects strong marks in a light theme. Pure red has a `qGray` of 87, so black text differs by 87 and white by 168, and the text becomes white. That is a visible difference, but it follows from the same rule and is the more readable result.

Some brushes need care. A translucent mark lets the list's background through, so I weight its grey with that of `Base` by the alpha value before comparing. A gradient or texture has no single colour to compare, so such a mark keeps the `Text` colour. An invalid `BackgroundRole` value becomes a default `QBrush`, whose style is `Qt::NoBrush`; nothing is filled for it and the text colour is the usual one. In a cell narrower than the stripe, the stripe is limited to the cell's width so that it cannot spill into the next column. The role now has to be read for selected cells as well, which is one more model call for each of them.

A test can paint cells into a `QImage` with a fixed palette. It should check that a selected marked cell has the mark colour in its two leftmost pixel columns and the highlight colour just right of them, and that a selected unmarked cell has the highlight there too. For unselected cells, the pale yellow mark under the dark and the light palette should give dark text in both, and an unmarked cell should keep the `Text` colour.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+
+#include <cstdlib>
 
 namespace {
 // Laid-out texts by font and text, shared by every parameter list of the
@@ -27,6 +29,28 @@
     }
     return *it;
 }
+
+// Free space left and right of a cell's text, and the part of it that keeps
+// showing a marked row's colour while the row is selected.
+constexpr int kTextMargin = 3;
+constexpr int kMarkStripe = 2;
+
+// The text colour for an unselected cell: the palette's own, unless the
+// cell's mark is so close to it that the base colour stands out more.
+QColor textColorOn(const QBrush &mark, const QPalette &pal)
+{
+    const QColor text = pal.color(QPalette::Text);
+    if (mark.style() != Qt::SolidPattern)
+        return text; // no mark, or no single colour to compare with
+    const QColor base = pal.color(QPalette::Base);
+    const int baseGray = qGray(base.rgb());
+    // A translucent mark lets the list's background through.
+    const int alpha = mark.color().alpha();
+    const int ground = (qGray(mark.color().rgb()) * alpha + baseGray * (255 - alpha)) / 255;
+    const int textContrast = std::abs(qGray(text.rgb()) - ground);
+    const int baseContrast = std::abs(baseGray - ground);
+    return baseContrast > textContrast ? base : text;
+}
 } // namespace
 
 void CParamItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -34,15 +58,19 @@
 {
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &pal = option.palette;
-    if (selected) {
+    // A marked row's colour (CParamListCtrl::SetRowMark); most cells have none.
+    const QVariant background = index.data(Qt::BackgroundRole);
+    const QBrush mark = background.isValid() ? background.value<QBrush>() : QBrush();
+    if (selected)
         painter->fillRect(option.rect, pal.brush(QPalette::Highlight));
-    } else {
-        // A marked row's colour (CParamListCtrl::SetRowMark); most cells have none.
-        const QVariant background = index.data(Qt::BackgroundRole);
-        if (background.isValid())
-            painter->fillRect(option.rect, background.value<QBrush>());
+    if (mark.style() != Qt::NoBrush) {
+        // Under a selection the mark shrinks to a stripe beside the text.
+        QRect area = option.rect;
+        if (selected)
+            area.setWidth(qMin(kMarkStripe, area.width()));
+        painter->fillRect(area, mark);
     }
-    QRect text = option.rect.adjusted(3, 0, -3, 0);
+    QRect text = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     const QVariant check = index.data(Qt::CheckStateRole);
     if (check.isValid()) {
         // The box where the style places it, which is also where a click
@@ -59,7 +87,7 @@
     painter->save();
     painter->setClipRect(text);
     painter->setFont(option.font);
-    painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(selected ? pal.color(QPalette::HighlightedText) : textColorOn(mark, pal));
     const int y = text.top() + (text.height() - option.fontMetrics.height()) / 2;
     painter->drawStaticText(QPoint(text.left(), y),
                             shaped(index.data(Qt::DisplayRole).toString(), option.font));
